A table that reaches the end of a page goes on at the top of the next page as bare rows. In the basic statistics, the reader no longer sees which group and variable the figures belong to. In the general tables, the column labels are gone. When a table is cut between two rows, the new page should repeat its heading, and for the basic statistics also name the group and say that the table continues. General table blocks wider than 10 columns, whose rows take several lines, should also stay within the page length.

Both printers write their table bodies through PagedListing::rows. ZepBst writes an empty record, the variable's name with its column titles and a rule, and then hands the occasions to out.rows. ZepTab writes a line of labels and a line of rules, and then does the same with its rows. The heading is written once, before the body starts, and nothing in the row callback can bring it back.

PagedListing::rows takes as many rows as there are lines left on the page, writes them, calls newPage and goes on with the next chunk. The page after the cut therefore opens with rows of numbers. In ZepBst that loses the variable's name, the titles for mean, standard deviation, minimum and maximum, and the group. In ZepTab it loses the labels, which are the only thing that tells one column from another.

A second weakness sits in the same call. ZepTab passes a step of 1, so rows counts one line per row. A block of more than 10 columns writes each row in several records, and its labels and rules take several records too. The request before the heading, 3 lines for the first block and 4 for a later one, is also sized for single records. On a wide enough listing the block therefore runs past the end of the page.

The narrow case with numbers: take pageLength 60, linesUsed 54 and a variable with 8 occasions. The request for 4 lines fits and the heading brings linesUsed to 57, so rows takes a chunk of 3. Occasions 1 to 3 fill the page, newPage is called, and occasions 4 to 8 follow without any heading. With the new loop, occasions 1 to 3 stay where they are. At occasion 4 the sum 60 + 1 exceeds 60, so a page starts, five heading records are written, and occasions 4 to 8 come under them.

The wide case: a width of 180 gives (180 - 11) / 14 = 12 columns per block, so every row takes two records. Take a first block of 12 columns and 10 rows, with linesUsed 50 and pageLength 60. Today the labels and rules take 4 records, linesUsed becomes 54, and the chunk is 6 rows, or 12 records, which ends at line 66. Under the new loop the request is for 6 lines and 3 rows fit, ending exactly at 60. The fourth row opens the next page below the labels.

I considered keeping out.rows and writing the heading from inside the callback whenever lstctl.page has changed. That does not work well, because rows fixes the size of its chunk before the callback runs. Heading records written from the callback would come on top of a chunk that may already fill the page, and every continued page filled that way would overflow by the height of the heading. The step argument does not help either: it groups rows that go together, and it does not say how many records one row takes.

Changing PagedListing itself would reach every other table that uses it, and the need here belongs to these two printers. I therefore write a small loop beside them, continuedRows, which checks the room before each row. It compares lstctl.linesUsed plus the records of one row with lstctl.pageLength, and when the row does not fit it calls newPage and then a heading callback. Since every record written through PagedListing counts as a line used, the repeated heading is included in the next comparison without further bookkeeping.

The loop never breaks before the first row. Its heading has just been written and the printer has asked for room for the heading and that row together, so a break there could only leave a heading alone at the foot of a page. This also settles the case of a page too short for a heading and a row: each pass still writes one row, so the loop ends. With paginate equal to 0 the test is skipped and no page is started, which matches how rows behaves then.

For the basic statistics, repeating the variable's heading alone is not enough, because the same variable is printed for every group. The continued heading therefore begins with an empty record and a line giving the group word, the number k, the label labg[k], and "(suite)" or "(continued)" according to the engine's language. The label is indexed by k and not by i, because labg is in listing order. I leave out the factor and category pairs of the full group line, since the number and the label are enough to find it again.

The variable's heading is now needed in two places, so it moves into writeVariableHeading with its format and both languages' titles unchanged. The group word is also needed twice and becomes a function that returns the same two texts. The request for 4 lines before a variable stays correct: three heading records and one row.

In ZepTab the labels and rules go into a lambda that can put the empty record before them. The first block still starts without that record, and later blocks still start with it. A continued page uses it as well, so that the labels are set off from whatever newPage prints at the top. A repeated heading is then identical to the heading of a later block, which gives the table a single form of heading to recognise.

The number of records comes from recordsFor, which gives 1 for 10 values and 2 for 11. That agrees with the header format, whose colon stops the output after the tenth label when no further item is left. The request becomes three times that number, plus one line for a later block. For blocks of up to 10 columns this is still 3 or 4. The row loop now takes its count of 10 from the same constant, so the space reserved and the records written cannot drift apart.

What a user notices is limited to tables that cross a page. The first page of a narrow table breaks at the same row as before, but each continued page holds fewer rows: five fewer in the basic statistics and three fewer in a ZepTab block of up to 10 columns. A long table can thus take one page more. The preparation calls ZepBst with paginate 1, and the analysis driver, the discriminant analysis and the protocol description do the same with ZepTab, so all but the analysis driver, whose table has a single row, get the repeated headings. Any reference listing with such a cut still has to be checked, because its text changes there by design.

A test should set pageLength and linesUsed so that a variable's occasions are cut, and check that the new page carries the group line with its label, the variable's name and the column titles before the next occasion. For ZepTab it should cut a narrow block in the same way, then a block of 12 columns, and check that linesUsed never exceeds pageLength. A table that ends exactly on the last line must not start a page, and with paginate 0 the heading must appear once for each block.

@@ -26,7 +26,13 @@
 // labelled columns. ZepBst walks the groups in listing order, finds each one's column in xbar and
 // ctab through gapp, and prints one block per variable with a row per occasion. ZepTab cuts a wide
 // table into blocks that fit the listing width. Both ask the PagedListing for room before writing
-// a heading, so those requests must follow any change in the number of lines written.
+// a heading, so those requests must follow any change in the number of lines written. A table cut
+// by the end of a page goes on under its heading, which is written again on the new page.
+
+// Values in one record of a ZepTab block, as its header format repeats them; a wider block takes
+// several records for its labels, its rules and each of its rows.
+constexpr int32_t kRecordValues = 10;
+
 std::size_t ix(int64_t i) { return static_cast<std::size_t>(i); }
 std::string_view text(const ObjectName& name) { return {name.data(), name.size()}; }
 
@@ -38,6 +44,46 @@
   // and two give 2, so the count stays a single digit.
   format[format.find('m')] = static_cast<char>('0' + std::min(factors, 3));
   return format;
+}
+
+std::string_view groupWord() { return Tr({" GROUPE #", " GROUP # "}); }
+
+// Records taken by count values of a ZepTab block: 10 values take 1 record, 11 take 2.
+int32_t recordsFor(int32_t count) { return (count - 1) / kRecordValues + 1; }
+
+// Writes rows 1 .. count of a table by row(i), each taking the given number of records. When the
+// next row does not fit, a new page is started and heading() writes the table's heading again.
+// PagedListing::rows settles how many rows go on a page before writing them, at one line a row,
+// so it leaves no room for a heading or for rows of several records.
+template <class Heading, class Row>
+void continuedRows(const PagedListing& out, int32_t paginate, int32_t count, int32_t records, const Heading& heading,
+                   const Row& row) {
+  for (int32_t i = 1; i <= count; ++i) {
+    // The first row stays with the heading just written: room was asked for both together.
+    if (i > 1 && paginate != 0 && lstctl.linesUsed + records > lstctl.pageLength) {
+      out.newPage();
+      heading();
+    }
+    row(i);
+  }
+}
+
+// The heading of variable v, three lines: an empty one, the name with the column titles, the rule.
+void writeVariableHeading(const PagedListing& out, int32_t v) {
+  out.record(kMessageStart);
+  out.write("(5X,A8,T23,A/5X,'========',T23,A)",
+            {text(nomv[ix(v)]),
+             Tr({"Moyenne     Ecart-type        Minimum        Maximum",
+                 "   Mean       Std dev.        Minimum        Maximum"}),
+             Tr({"-------     ----------        -------        -------",
+                 "   ----       --------        -------        -------"})});
+}
+
+// The heading of variable v where its rows go on after a page break: the group, k in listing
+// order, is named again, since the same variable is printed for every group.
+void writeContinuedHeading(const PagedListing& out, int32_t k, int32_t v) {
+  out.write("(2X/A9,I3,2X,A8,2X,A)", {groupWord(), k, text(labg[ix(k)]), Tr({"(suite)", "(continued)"})});
+  writeVariableHeading(out, v);
 }
 
 }  // namespace
@@ -57,7 +103,6 @@
   // Lines taken by the group heading, which grow with the factors: 7 factors give 6/3 + 4 = 6,
   // while 3 factors give 4, raised to 5.
   const int32_t height = std::max((d.ngfac1 - 1) / 3 + 4, 5);
-  const std::string_view groupWord = Tr({" GROUPE #", " GROUP # "});
   const fio::Format groupLine(hasG != 0 ? groupLineFormat(d.ngfac1) : "(2X/A9,I3/\" ===========\")");
   const fio::Format row("(8X,A8,2X,4G15.7)");
   std::vector<ObjectName> categories(ix(d.ngfac1) + 1);
@@ -70,7 +115,7 @@
     // therefore rounded.
     const auto n = static_cast<int32_t>(std::lround(column[nxbar]));
     out.ask(height + 4);
-    std::vector<fio::Value> items{groupWord, k};
+    std::vector<fio::Value> items{groupWord(), k};
     if (hasG != 0)
       for (int32_t f = 1; f <= d.ngfac1; ++f) {
         // The category is kept in the vector because text() gives only a view, which must stay
@@ -87,14 +132,8 @@
 
     for (int32_t v = 1; v <= d.nvaria; ++v) {
       out.ask(4);
-      out.record(kMessageStart);
-      out.write("(5X,A8,T23,A/5X,'========',T23,A)",
-                {text(nomv[ix(v)]),
-                 Tr({"Moyenne     Ecart-type        Minimum        Maximum",
-                     "   Mean       Std dev.        Minimum        Maximum"}),
-                 Tr({"-------     ----------        -------        -------",
-                     "   ----       --------        -------        -------"})});
-      out.rows(d.noccas, 1, [&](int32_t t) {
+      writeVariableHeading(out, v);
+      continuedRows(out, paginate, d.noccas, 1, [&] { writeContinuedHeading(out, k, v); }, [&](int32_t t) {
         // Place of variable v at occasion t: with 4 occasions, variable 2 at occasion 3 is 4 + 3 =
         // 7. Means, standard deviations, minima and maxima follow one another in the column,
         // nmesur apart.
@@ -124,24 +163,32 @@
   const int32_t c = (lstctl.width - 11) / 14;
   for (int32_t first = 1; first <= ncols; first += c) {
     const int32_t last = std::min(first + c - 1, ncols);
-    out.ask(first == 1 ? 3 : 4);
-    // With a single blank item the colon in the format ends the output early, leaving an empty
-    // record between blocks. This is the extra line asked for above.
-    if (first != 1) out.write(header, std::vector<fio::Value>{" "});
+    const int32_t records = recordsFor(last - first + 1);
+    // Room for the labels, the rules and the first row, and for the empty line before a later
+    // block.
+    out.ask(3 * records + (first == 1 ? 0 : 1));
     std::vector<fio::Value> labels, rules;
     for (int32_t j = first; j <= last; ++j) {
       labels.emplace_back(label(columnLabels, j, columnLength));
       rules.emplace_back("--------");
     }
-    out.write(header, labels);
-    out.write(header, rules);
-    out.rows(nrows, 1, [&](int32_t i) {
+    const auto heading = [&](bool separated) {
+      // With a single blank item the colon in the format ends the output early, leaving an empty
+      // record before the labels.
+      if (separated) out.write(header, std::vector<fio::Value>{" "});
+      out.write(header, labels);
+      out.write(header, rules);
+    };
+    heading(first != 1);
+    continuedRows(out, paginate, nrows, records, [&] { heading(true); }, [&](int32_t i) {
       std::vector<fio::Value> values{label(rowLabels, rowIndex[i - 1], rowLength)};
       std::string row = "(1X,A8,1X";
-      // Ten values a record, each record after a blank.
-      for (int32_t start = first; start <= last; start += 10) {
+      // kRecordValues values a record, each record after a blank: as many records as recordsFor
+      // counts for the block.
+      for (int32_t start = first; start <= last; start += kRecordValues) {
+        const int32_t end = std::min(start + kRecordValues - 1, last);
         std::vector<double> record;
-        for (int32_t j = start; j <= std::min(start + 9, last); ++j) record.push_back(x[ix(j - 1 + int64_t{i - 1} * ld)]);
+        for (int32_t j = start; j <= end; ++j) record.push_back(x[ix(j - 1 + int64_t{i - 1} * ld)]);
         // The 10 blanks take the place of the row label, so continued values stand under their
         // headings. A block of 12 columns gives records of 10 and 2 values.
         if (start != first) row += ",/10X";
